The dialog template tests set up the same things by hand. Each one writes its template out field by field, with long positional control rows in which the few values that matter are hard to spot. Each one also restores the default text measurer itself, so a test that stops early leaves its fixed text sizes in place for the tests after it. The oversized dialog and the dialog that fits share one test, so a failure in the first can hide the second. Remove the repetition, make the restore reliable and test the two cases separately, keeping every present check.

Three tests build a dialog from a template while a measurer with fixed text sizes is installed, and all three prepare this by hand. They fill a DialogTemplate with the name TESTDLG, a width, a height and a list of controls, and later call setTextMeasurer(nullptr). The repetition has two costs. The rows are hard to read, and the restore depends on the test reaching a particular line.

The restore is the real weakness. The measurer is global to the program, since setTextMeasurer puts one measurer in place for everything that asks for text sizes. In the test about controls that meet, the restore is the last statement after the loop. In the oversized dialog test it comes late, after the tall dialog has been checked. A fatal assertion or an exception before that point leaves the test body, and the fixed sizes then remain for whatever runs next.

The oversized dialog test probably has such a fatal assertion, because it looks a button up by name before using it. The test that checks placement in dialog units restores right after building, so its risk is smaller, but an exception from buildDialogTemplate would still skip the restore. A later failure caused by a leftover measurer would be confusing, because it would appear in a test that never mentions text sizes.

The fixture already solves the same problem for the screen: TearDown calls setScreenProvider(nullptr), whatever happened in the test. I put setTextMeasurer(nullptr) next to it. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on how far the test got. An empty pointer restores the default measurer, so the call does no harm in tests that never installed one.

A small scope object that installs the measurer and restores it in its destructor would also work. I prefer TearDown because the fixture already handles global hooks there, and a second mechanism for the same job would need its own explanation. A separate fixture class is another option, but it would move these tests out of the GuiWindow suite and change their names, which could break a filter somebody uses.

The measurer now stays installed until the test ends, which is slightly longer than before in two tests. In the placement test the checks after the build now run with it in place, but they read pixel boxes, captions and labels that the build has already set. The small dialog is now also shown with it in place. The tall dialog is already shown under the same measurer today, so this is not a new kind of situation.

The second cost is the control rows. A ControlTemplate has twelve fields, and each row gives all of them by position. Most rows repeat WS_CHILD | WS_VISIBLE, a zero extended style, std::nullopt for the font and an empty description. The zero for the extended style stands directly before the x coordinate, so in the LISTA row, for example, a reader has to count to see that the 0 after WS_EX_CLIENTEDGE is x and the 20 is y.

I add childControl, which takes the id, kind, name, box and optional text, and sets the style to a visible child. The other fields keep the defaults of ControlTemplate, which are the same values the rows write out: no extended style, no font of its own and no description. A second helper, testDialog, fills in the TESTDLG name, the client size and the controls. The library has dialogTemplateHead for a similar purpose, but it also asks for a window style, and these tests leave that at its default.

Take the pair {1, 1, 21, 9, 22, 1, false} as an example. Today the first row gives FIRST the style WS_CHILD | WS_VISIBLE, x 1, y 1, width 21 and height 9, and the second gives SECOND x 22, y 1 and a size of 10 by 10. With the helpers, both controls get exactly these fields, and the dialog is still 240 by 80 units. The right edge of FIRST is at 1 + 21 = 22 units, where SECOND begins, so the check compares the same two edges as before.

The placement test uses controls that differ from the common case, and I do not want a helper with a parameter for every field, because that would bring the long positional rows back. Instead the test sets the differences by name on the returned value. The button adds WS_TABSTOP and its bold Arial font, and the list adds LBS_NOTIFY, WS_EX_CLIENTEDGE and its description. This makes it obvious which properties the later checks rely on.

The third control in that test needs care, because it must stay hidden. Its row has only WS_CHILD, while childControl also sets WS_VISIBLE. Adding bits with |= would therefore be wrong here, so the test assigns WS_CHILD to the style outright. Its name stays empty and its text stays "hidden". The order of the three controls is also kept, since controls are created in template order and the test probably looks the hidden one up by position.

The oversized dialog test contains two scenarios that share only a local lambda. Once the lambda becomes the function lowAndHighButtons, nothing ties them together, so I give the dialog that fits its own test. If the tall part stops early, the small dialog is still checked. Each test destroys its own dialog at the end, and the check that canvas() equals HANDLE() moves over unchanged.

For a height of 40 units the lambda puts BUTLOW at x 2, y 26, 30 units wide and 12 high, and BUTHIGH at x 2, y 2 with the same size. The function gives the same two boxes, with the texts "Low" and "High" and the same 100-unit width. At 1.625 pixels per vertical unit the small dialog is 65 pixels high, so it fits any ordinary screen and should keep its window as its canvas.

No expected value changes anywhere, and the production code is not involved. The GuiWindow suite gains one test name, because the second scenario now stands alone, and the existing names stay as they are. What still has to be confirmed is that the whole suite passes, and that the small dialog test also passes when it is run alone through a filter, since it no longer follows a tall dialog in the same body.

@@ -39,6 +39,9 @@
     }
     void TearDown() override {
         platform::setScreenProvider(nullptr);
+        // A measurer that a test put in place goes with the test, even when a failed ASSERT ended
+        // the test early.
+        platform::setTextMeasurer(nullptr);
         // Windows destroyed in a test are deleted later by Qt; this delivers those deletions
         // before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -269,6 +272,42 @@
     bool closed = false;
     void CLOSE() override { closed = true; }
 };
+
+// The template of a visible child control in the dialog's own font, its box in dialog units. A
+// test that needs more (a font, further style bits, a description) sets it on the result.
+platform::ControlTemplate childControl(int id, platform::ControlKind kind, const std::string& name, int x, int y,
+                                       int width, int height, const std::string& text = "") {
+    platform::ControlTemplate c;
+    c.id = id;
+    c.kind = kind;
+    c.name = name;
+    c.style = platform::WS_CHILD | platform::WS_VISIBLE;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    c.text = text;
+    return c;
+}
+
+// The template of a dialog named TESTDLG, its client size in dialog units.
+platform::DialogTemplate testDialog(int width, int height, const std::vector<platform::ControlTemplate>& controls) {
+    platform::DialogTemplate tpl;
+    tpl.name = "TESTDLG";
+    tpl.width = width;
+    tpl.height = height;
+    tpl.controls = controls;
+    return tpl;
+}
+
+// A dialog of the given height with one button 2 units above its bottom edge and one 2 units below
+// its top edge.
+platform::DialogTemplate lowAndHighButtons(int heightUnits) {
+    using platform::ControlKind;
+    return testDialog(100, heightUnits,
+                      {childControl(100, ControlKind::PushButton, "BUTLOW", 2, heightUnits - 14, 30, 12, "Low"),
+                       childControl(101, ControlKind::PushButton, "BUTHIGH", 2, 2, 30, 12, "High")});
+}
 }  // namespace
 
 TEST_F(GuiWindow, ModalDialogEndsWithItsResult) {
@@ -321,14 +360,10 @@
         {1, 1, 21, 9, 22, 1, false},
     };
     for (const Pair& p : pairs) {
-        DialogTemplate tpl;
-        tpl.name = "TESTDLG";
-        tpl.width = 240;
-        tpl.height = 80;
-        tpl.controls = {
-            {100, ControlKind::CheckBox, "FIRST", WS_CHILD | WS_VISIBLE, 0, p.x1, p.y1, p.w1, p.h1, std::nullopt, "", ""},
-            {101, ControlKind::SingleLineEdit, "SECOND", WS_CHILD | WS_VISIBLE, 0, p.x2, p.y2, 10, 10, std::nullopt, "", ""},
-        };
+        const DialogTemplate tpl =
+            testDialog(240, 80,
+                       {childControl(100, ControlKind::CheckBox, "FIRST", p.x1, p.y1, p.w1, p.h1),
+                        childControl(101, ControlKind::SingleLineEdit, "SECOND", p.x2, p.y2, 10, 10)});
         Dlg d;
         TemplateControls made = buildDialogTemplate(d, tpl);
         const BOUNDINGBOX first = made.find("FIRST")->boundsFromTop();
@@ -342,27 +377,15 @@
         EXPECT_LE(std::abs(first.WIDTH - p.w1 * 3 / 2), 1);
         EXPECT_LE(std::abs(first.HEIGHT - p.h1 * 13 / 8), 1);
     }
-    setTextMeasurer(nullptr);
 }
 
 TEST_F(GuiWindow, ADialogTallerThanTheScreenScrollsInsteadOfBeingCut) {
     using namespace platform;
     setTextMeasurer(std::make_shared<SixPixelMeasurer>());  // 1 dialog unit = 1.5 x 1.625 pixels
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
-    const auto dialog = [](int heightUnits) {
-        DialogTemplate tpl;
-        tpl.name = "TESTDLG";
-        tpl.width = 100;
-        tpl.height = heightUnits;
-        tpl.controls = {
-            {100, ControlKind::PushButton, "BUTLOW", WS_CHILD | WS_VISIBLE, 0, 2, heightUnits - 14, 30, 12, std::nullopt, "Low", ""},
-            {101, ControlKind::PushButton, "BUTHIGH", WS_CHILD | WS_VISIBLE, 0, 2, 2, 30, 12, std::nullopt, "High", ""},
-        };
-        return tpl;
-    };
     const int tallUnits = screen.height();  // 1.625 times the screen's height in pixels
     Dlg tall(nullptr, false);
-    TemplateControls made = buildDialogTemplate(tall, dialog(tallUnits));
+    TemplateControls made = buildDialogTemplate(tall, lowAndHighButtons(tallUnits));
     tall.SHOW();
     QApplication::processEvents();
     // A dialog too tall for the screen gets a separate canvas inside its window, and the window
@@ -386,15 +409,18 @@
     auto* late = tall.createControl<PUSHBUTTON>(3, POINT{100, 5}, DIMENSION{80, 25}, "Late");
     EXPECT_EQ(late->HANDLE()->parentWidget(), tall.canvas());
 
-    // A dialog that fits stays as it was.
+    tall.DESTROY();
+}
+
+TEST_F(GuiWindow, ADialogThatFitsTheScreenKeepsItsWindowAsCanvas) {
+    using namespace platform;
+    setTextMeasurer(std::make_shared<SixPixelMeasurer>());
     Dlg small(nullptr, false);
-    buildDialogTemplate(small, dialog(40));
-    setTextMeasurer(nullptr);
+    buildDialogTemplate(small, lowAndHighButtons(40));  // 40 units are 65 pixels
     small.SHOW();
     QApplication::processEvents();
-    // For a dialog that fits, the canvas is the window itself.
+    // No separate canvas is made: the canvas is the window itself.
     EXPECT_EQ(small.canvas(), small.HANDLE());
-    tall.DESTROY();
     small.DESTROY();
 }
 
@@ -423,18 +449,17 @@
 TEST_F(GuiWindow, TemplateBuilderPlacesControlsInDialogUnits) {
     platform::setTextMeasurer(std::make_shared<SixPixelMeasurer>());
     using namespace platform;
-    DialogTemplate tpl;
-    tpl.name = "TESTDLG";
-    tpl.width = 100;
-    tpl.height = 40;
-    tpl.controls = {
-        {100, ControlKind::PushButton, "BUTA", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 2, 4, 30, 12, FONT("Arial", 8, true), "Hilfe", ""},
-        {101, ControlKind::ListBox, "LISTA", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, WS_EX_CLIENTEDGE, 0, 20, 100, 20, std::nullopt, "", "Die Liste"},
-        {102, ControlKind::FixedText, "", WS_CHILD, 0, 40, 4, 20, 8, std::nullopt, "hidden", ""},
-    };
+    ControlTemplate button = childControl(100, ControlKind::PushButton, "BUTA", 2, 4, 30, 12, "Hilfe");
+    button.style |= WS_TABSTOP;
+    button.font = FONT("Arial", 8, true);
+    ControlTemplate list = childControl(101, ControlKind::ListBox, "LISTA", 0, 20, 100, 20);
+    list.style |= LBS_NOTIFY;
+    list.exStyle = WS_EX_CLIENTEDGE;
+    list.description = "Die Liste";
+    ControlTemplate hidden = childControl(102, ControlKind::FixedText, "", 40, 4, 20, 8, "hidden");
+    hidden.style = WS_CHILD;  // takes WS_VISIBLE away
     Dlg d;
-    TemplateControls made = buildDialogTemplate(d, tpl);
-    setTextMeasurer(nullptr);
+    TemplateControls made = buildDialogTemplate(d, testDialog(100, 40, {button, list, hidden}));
     // 100 by 40 units are 150 by 65 pixels.
     EXPECT_EQ(d.CANVASAREA(), BOUNDINGBOX(0, 0, 150, 65));
     auto* a = made.get<PUSHBUTTON>("BUTA");
